The benchmark measures reading RTF in depth, but writing it in only one case: 20,000 faces at a single size, with time alone reported. That case cannot show whether a write slows down as a document grows, or how much memory it needs.

Writing should be measured as reading is, with throughput and peak heap relative to the RTF written. Cases should cover the lesson description, large repeated text, a very long font name, growing numbers of faces and of colours, and long text in each way characters are encoded. Existing case names and the counters of the read cases must stay the same.

The two directions are measured very unevenly at present. `ReadLarge` resets the heap meter on every iteration, keeps the largest peak, and reports bytes per second together with `input_MB`, `peak_heap_MB` and `peak_per_input_byte`. `WriteManyFaces` just calls `WriteRtf` in a loop and is registered with `Arg(20'000)` alone. Its row gives a time for 20,000 runs with nothing to compare it to.

This matters because one time at one size says nothing about growth. A writer that searches a list of faces for every run does work that grows with the square of the number of faces, yet at 20,000 runs it only produces a number that might look acceptable. The reader's header promises time and memory in proportion to the input, while the writer's header makes no such promise. Measurement is therefore the only way to learn how the writer behaves.

The writer is also reached from the interface. `TRTFLabel::SetDocument` accepts a document that the program makes, and its RTF is written when `RichText` is first asked for. A document from `ReadRtf` is an equally ordinary argument, since whatever the reader gives must read back the same when written. So I want write cases that start from read documents as well as cases built directly.

I could copy the loop of `ReadLarge` into a write version, but then the order of resetting the meter, sampling the heap and computing the peak would exist twice and could drift apart. I prefer to move that sequence into `PeakHeapOf`, which takes one pass as a callable. `ReportLarge` then holds the arithmetic for the counters. Both directions use the same definitions, so their numbers can be compared fairly.

The read counters must keep their names, because somebody may compare results by name. `ReportLarge` takes the word `input` or `output` and builds the two names that depend on the direction. For `input` these are exactly `input_MB` and `peak_per_input_byte`. `peak_heap_MB` is common to both directions. The timed region of a read still contains the two meter calls before `ReadRtf` and the peak query after it, as it does now.

A made-up read shows the arithmetic. If the RTF has 1,000,000 bytes and the peak over the starting heap is 3,000,000 bytes, the present lines report 1 for `input_MB`, 3 for `peak_heap_MB` and 3 for `peak_per_input_byte`, and the new lines report the same. If a write returns 2,000,000 bytes and peaks at 5,000,000, the present `WriteManyFaces` loop reports neither figure. The new one gives 2 for `output_MB`, 5 for `peak_heap_MB` and 2.5 for `peak_per_output_byte`.

For a write I have to choose what a byte means. A `TDocument` has no single size: it holds text, formats and shared fonts, and counting those would need rules of its own. The length of the returned RTF is unambiguous and is the same kind of quantity that the read cases use. `WriteLarge` takes that length inside the pass, so no extra write is needed to find it. The small description case does one more write after its loop, which is outside the timing.

The starting heap needs care too. The document already exists when `PeakHeapOf` samples the heap in use, so its memory is not charged to the writer. When the document comes from `ReadRtf`, the temporary RTF string may still be alive during the call, but it was also allocated before the sample. What remains in the peak is the writer's working memory plus the string it returns. That string belongs in the figure, just as the document belongs in the figure for a read.

The long font name deserves a write case for the same reason it has a read case. Its font name fills half the document, and its short runs alternate between bold and regular. A writer that copies the name for every run, for example to build a lookup key, pays for the name times the number of runs. Both factors grow with the size, so from 64 KB to 256 KB the cost rises about sixteenfold instead of fourfold. I use the same three sizes as the read case, and the comment on the shapes has to mention a writer as well.

Repeated descriptions are the opposite shape: ordinary text with a few faces and colours, many times over. For that I take 256 KB and 1 MB as the sizes of the RTF that is read to make the document. The RTF written from it need not have the same length, which is another reason to report the output size and not the argument.

`WriteManyFaces` keeps its name and its 20,000 point and gains 5,000 and 80,000. With steps of four, a proportional writer shows roughly four times the time at each step, and a quadratic one roughly sixteen. If the writer does turn out to be quadratic, the largest point will be slow, but that is exactly what the case is there to reveal.

Colours get a matching case, since they probably go through a table of their own in the writer. The red, green and blue bytes come from the run's index, so no colour repeats at these sizes. Run 256 gets red 0, green 1, blue 0, and run 19,999 gets 0, 78, 31. Taking only the low byte would give at most 256 colours, and the growth I want to see would disappear.

The last case isolates the encoding of text. The writer's header says that text goes through its font's charset and that characters the charset lacks are written as `\uN`. One run of a million characters in a face with charset 204 can therefore exercise three paths: a Latin letter, a Cyrillic letter and a Chinese character. I spell the last two as UTF-8 bytes in hexadecimal, so that the source does not depend on the compiler's input charset. With a single run, table lookups have almost no influence on this measurement.

These are measurements, so I set no threshold that fails a run, because times depend on the machine. What should be checked is that the read rows keep their counter names, that every large write row shows an output size above zero, and that the peak per output byte stays about level as the sizes grow. If it does not, the writer needs attention, and that is separate work. `std::max` and the fixed-width integers get their own standard headers here, since the shared code relies on them directly.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "heap_meter.h"
@@ -36,6 +38,14 @@
 }
 BENCHMARK(ReadDescription);
 
+// Writing the description back; the bytes counted are those of the RTF written.
+void WriteDescription(benchmark::State& state) {
+    const lintaro::rtf::TDocument document = lintaro::rtf::ReadRtf(Description);
+    for (auto _ : state) benchmark::DoNotOptimize(lintaro::rtf::WriteRtf(document));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lintaro::rtf::WriteRtf(document).size()));
+}
+BENCHMARK(WriteDescription);
+
 // Reading and laying out, as a lesson window does once when it is built.
 void ReadAndLayOutDescription(benchmark::State& state) {
     lintaro::platform::TRTFLabel label(nullptr, QStringLiteral("RTFLabel1"), {16, 16, 465, 81});
@@ -49,8 +59,8 @@
 // Large documents of about the given size in two shapes. Descriptions: the
 // description's paragraphs over and over. Long font name: a font whose name
 // fills half the document, then short runs in it that alternate bold and
-// regular, where a reader that copies the name into every run needs memory
-// and time that grow with the square of the size.
+// regular, where a reader or writer that copies the name for every run needs
+// memory and time that grow with the square of the size.
 std::string RepeatedDescriptions(std::size_t size) {
     const std::size_t bodyStart = Description.find("\\viewkind4");
     std::string rtf = Description.substr(0, bodyStart);
@@ -65,19 +75,45 @@
     return rtf + "}";
 }
 
-// Reports the peak heap a read needs over the input's size, as a multiple of it.
+// The peak heap that one pass needs over what is in use before it.
+template <class TPass>
+std::size_t PeakHeapOf(const TPass& pass) {
+    lintaro::bench::ResetHeapPeak();
+    const std::size_t before = lintaro::bench::HeapInUse();
+    pass();
+    return lintaro::bench::HeapPeak() - before;
+}
+
+// Reports the RTF's size, the bytes per second and the peak heap, also as a
+// multiple of that size. The RTF is the "input" of a read, the "output" of a write.
+void ReportLarge(benchmark::State& state, const std::string& side, std::size_t bytes, std::size_t peak) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters[side + "_MB"] = double(bytes) / 1e6;
+    state.counters["peak_heap_MB"] = double(peak) / 1e6;
+    state.counters["peak_per_" + side + "_byte"] = double(peak) / double(bytes);
+}
+
 void ReadLarge(benchmark::State& state, const std::string& rtf) {
     std::size_t peak = 0;
     for (auto _ : state) {
-        lintaro::bench::ResetHeapPeak();
-        const std::size_t before = lintaro::bench::HeapInUse();
-        benchmark::DoNotOptimize(lintaro::rtf::ReadRtf(rtf));
-        peak = std::max(peak, lintaro::bench::HeapPeak() - before);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
-    state.counters["input_MB"] = double(rtf.size()) / 1e6;
-    state.counters["peak_heap_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_input_byte"] = double(peak) / double(rtf.size());
+        peak = std::max(peak, PeakHeapOf([&] { benchmark::DoNotOptimize(lintaro::rtf::ReadRtf(rtf)); }));
+    }
+    ReportLarge(state, "input", rtf.size(), peak);
+}
+
+// The document is in use before each pass, so the peak counts only what the
+// write needs on top of it, the RTF it returns included.
+void WriteLarge(benchmark::State& state, const lintaro::rtf::TDocument& document) {
+    std::size_t peak = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        peak = std::max(peak, PeakHeapOf([&] {
+            const std::string rtf = lintaro::rtf::WriteRtf(document);
+            benchmark::DoNotOptimize(rtf.data());
+            written = rtf.size();
+        }));
+    }
+    ReportLarge(state, "output", written, peak);
 }
 
 void ReadRepeatedDescriptions(benchmark::State& state) { ReadLarge(state, RepeatedDescriptions(state.range(0))); }
@@ -85,6 +121,17 @@
 
 void ReadLongFontName(benchmark::State& state) { ReadLarge(state, LongFontName(state.range(0))); }
 BENCHMARK(ReadLongFontName)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Writing what those documents read as; the size given is that of the RTF read.
+void WriteRepeatedDescriptions(benchmark::State& state) {
+    WriteLarge(state, lintaro::rtf::ReadRtf(RepeatedDescriptions(state.range(0))));
+}
+BENCHMARK(WriteRepeatedDescriptions)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void WriteLongFontName(benchmark::State& state) {
+    WriteLarge(state, lintaro::rtf::ReadRtf(LongFontName(state.range(0))));
+}
+BENCHMARK(WriteLongFontName)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Tables of a growing number of entries of one shape, then a line of text
 // in every tenth face or colour: the time per byte stays the same when
@@ -132,16 +179,43 @@
 void ReadNestedGroups(benchmark::State& state) { ReadLarge(state, NestedGroups(state.range(0) != 0)); }
 BENCHMARK(ReadNestedGroups)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Writing a document whose every run has a face of its own, as a read document may.
+// Writing a document whose every run has a face of its own, as a read document
+// may, or a colour of its own: the time per byte stays about the same when
+// finding a table entry costs no more as the table grows.
 void WriteManyFaces(benchmark::State& state) {
     lintaro::rtf::TDocument document{{{}}};
     for (int i = 0; i < state.range(0); ++i) {
         const lintaro::rtf::TFormat format{.Font = lintaro::rtf::MakeFont({.Name = "Face " + std::to_string(i)})};
         document.Paragraphs[0].Runs.push_back({"text", format});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(lintaro::rtf::WriteRtf(document));
-}
-BENCHMARK(WriteManyFaces)->Arg(20'000)->Unit(benchmark::kMillisecond);
+    WriteLarge(state, document);
+}
+BENCHMARK(WriteManyFaces)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
+void WriteManyColors(benchmark::State& state) {
+    lintaro::rtf::TDocument document{{{}}};
+    for (int i = 0; i < state.range(0); ++i) {
+        const lintaro::rtf::TRgb color{std::uint8_t(i >> 16), std::uint8_t(i >> 8), std::uint8_t(i)};
+        const lintaro::rtf::TFormat format{.Color = color};
+        document.Paragraphs[0].Runs.push_back({"text", format});
+    }
+    WriteLarge(state, document);
+}
+BENCHMARK(WriteManyColors)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
+// Writing one run of a million equal characters in a Cyrillic face: a Latin
+// letter (argument 0), a Cyrillic one, which goes through the charset (1), or
+// a Chinese one, which the charset lacks (2).
+void WriteLongRun(benchmark::State& state) {
+    const std::string characters[] = {"a", "\xd0\xb4", "\xe4\xb8\xad"};
+    std::string text;
+    for (int i = 0; i < 1'000'000; ++i) text += characters[state.range(0)];
+    const lintaro::rtf::TFormat format{.Font = lintaro::rtf::MakeFont({.Name = "Arial", .Charset = 204})};
+    lintaro::rtf::TDocument document{{{}}};
+    document.Paragraphs[0].Runs.push_back({text, format});
+    WriteLarge(state, document);
+}
+BENCHMARK(WriteLongRun)->ArgName("character")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One paragraph of 200,000 runs in a lesson window's label, as words of two
 // letters (a blank after each pair of runs) or as one word that breaks
